The view tests check how TzqWebEditView pastes from the clipboard by itself, but nothing covers a program that takes the paste over. Please cover the paste command with a handler set through SetPasteHandler: the handler gets the clipboard's text and markup once, and the note stays unedited until the handler is removed. InsertText replacing a selection with literal text also needs a case. Mistakes here would silently alter notes.

The paste checks I start from run DECMD_PASTE with the view doing the work itself. In the last of them, the clipboard holds the plain text "<s>", the word "frag" is selected inside a u element, and the read-back must contain `<u>&lt;s&gt;</u>`. That pins down the view's own paste. TzqWebEditView also has SetPasteHandler, whose contract is that a paste goes to the handler when one is set and the engine's own paste never runs. It has InsertText too, which types text at the caret and replaces the selection. A handler that wants plain text in the note would probably finish with InsertText, so the two belong together, and neither is exercised here.

For InsertText, I continue from the state the plain-text paste leaves. I select "굵게" and insert "x<y". The read-back has to contain `x&lt;y` and must no longer contain "굵게". The less-than sign matters because a version that treated the text as markup could lose it or open a tag. I do not assert which elements surround the new text, since how the engine carries formatting over a replaced selection is not part of InsertText's contract. I poll for the result because that contract does not say whether the page has changed by the time the call returns.

The handler gets its own test with a fresh note, because it needs an edit count that starts at zero. The clipboard carries both "plain" and `<u>marked</u>`, and the handler records the text and the markup of each call. With "beta" selected, the paste command must yield one entry holding both forms, while the HTML equals what was read before and EditCount stays 0. A handler that is called in addition to a normal paste would still record the right data, so the unchanged document is the check that matters most. I wait 200 ms before looking, so that a second call or a late paste by the engine has time to show up.

The second half passes an empty handler and runs the same command on the same selection. Now `<u>marked</u>` must be in the note and the record must still hold one entry. This guards the "when one is set" part of the contract, and it also shows that the clipboard content was pasteable all along, so the earlier unchanged document cannot be explained by an unusable clipboard. I check that ExecCommand returns true only here, because what it returns when a handler has taken the paste is not something I can rely on without checking the implementation.

The handler is also meant to receive pastes from keys, the middle button and drops. I keep to the command, since synthetic keys and drops depend on focus and on event delivery into the engine's input widget, which would make the test fragile for reasons unrelated to the handler. Installing the handler inside the existing paste test would be shorter, but the edit count there is already above zero after several changes, so the "nothing was edited" check would be less direct.

@@ -341,6 +341,13 @@
     EXPECT_TRUE(view->ExecCommand(DECMD_PASTE));
     EXPECT_TRUE(view->DocumentHTML()->contains(u"<u>&lt;s&gt;</u>"_s))
         << view->DocumentHTML()->toStdString();
+
+    // InsertText replaces the selection with the text as it stands, not read as markup either.
+    ASSERT_EQ(SelectWord(view->NotePage(), u"굵게"_s), u"굵게"_s);
+    view->InsertText(u"x<y"_s);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return view->DocumentHTML().value_or(QString()).contains(u"x&lt;y"_s); }, 5000));
+    EXPECT_FALSE(view->DocumentHTML().value_or(QString()).contains(u"굵게"_s));
 }
 
 TEST_F(ViewsTest, BrowseViewPutsLinkClicksToTheCheckAndStaysWhenRefused)
@@ -841,6 +848,39 @@
     EXPECT_EQ(QApplication::clipboard()->text(), u"KEEP"_s);
 }
 
+TEST_F(ViewsTest, ThePasteCommandGoesToTheHandlerWhileOneIsSet)
+{
+    WriteFile(Path(u"p.htm"_s), Note(u"<html><body><p>alpha beta</p></body></html>"_s));
+    auto view = EditView();
+    ASSERT_TRUE(Load(*view, Path(u"p.htm"_s)));
+    const std::optional<QString> before = view->DocumentHTML();
+    // Text and markup the handler was given, one entry per call.
+    QList<QPair<QString, QString>> pasted;
+    view->SetPasteHandler(
+        [&](const QMimeData* source) { pasted.append({source->text(), source->html()}); });
+    auto* data = new QMimeData;
+    data->setText(u"plain"_s);
+    data->setHtml(u"<u>marked</u>"_s);
+    QApplication::clipboard()->setMimeData(data);
+
+    ASSERT_EQ(SelectWord(view->NotePage(), u"beta"_s), u"beta"_s);
+    view->ExecCommand(DECMD_PASTE);
+    // Time for a second call or a paste by the engine to show up.
+    QTest::qWait(200);
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_EQ(pasted.front().first, u"plain"_s);
+    EXPECT_EQ(pasted.front().second, u"<u>marked</u>"_s);
+    EXPECT_EQ(view->DocumentHTML(), before);
+    EXPECT_EQ(view->EditCount(), 0);
+
+    // Without the handler the same command pastes into the note again.
+    view->SetPasteHandler({});
+    ASSERT_EQ(SelectWord(view->NotePage(), u"beta"_s), u"beta"_s);
+    EXPECT_TRUE(view->ExecCommand(DECMD_PASTE));
+    EXPECT_TRUE(view->DocumentHTML().value_or(QString()).contains(u"<u>marked</u>"_s));
+    EXPECT_EQ(pasted.size(), 1);
+}
+
 TEST_F(ViewsTest, TagMarksAreNeverPartOfTheDocument)
 {
     WriteFile(Path(u"t.htm"_s), Note(u"<html><body><p>tag <b>marks</b></p></body></html>"_s));
